A port such as 80800 or -1 is accepted while the settings load, although no server can listen on it. Loading should refuse a port outside 0 to 65535 with an error that states the range and the value, so that the typing mistake is explained at once.

Port is an int32_t in Configuration, so the sources accept any number that fits 32 bits. After loading, LoadFrom checks PublicURL and TrustedProxies but never looks at Port. The comment before the base folder step speaks of "every check that can return an error", and the port is simply not among those checks. A wrong number therefore goes into the published settings, and whatever opens the socket has to deal with it. That code probably either fails with a less specific message or cuts the number down to 16 bits, which I still have to check.

I put the range check in a small helper, CheckPort, in the unnamed namespace, and LoadFrom returns its error in the same way as the others. Because it looks at the finished record, it covers the INI file and the command line alike. A custom Value kind that rejects the number while parsing would also work, but the field table would then need a different type for Port, and that type is declared in the header. I run the check after the one for TrustedProxies, so a configuration that is already refused for its address or its proxy list keeps its present error. It still comes before InitBasePath, so a refused port leaves the working folder unchanged and publishes nothing.

With -port=80800, loading passes the existing checks today and goes on to the base folder. With the check it returns "port must be a number from 0 to 65535, not 80800", and -1 gets the same text with its own value. Ports 8080 and 65535 pass as before. I keep 0 valid, because it conventionally asks the system for a free port and somebody may rely on that. vnx-admin calls the same Load and ends with a fatal log line on an error, so it will also stop on a bad port, even if it never listens.

The new message spells out the option name, so the comment in QuindleFields about renaming fields has to mention port too. Tests should pin -1 and 65536 as refused and 0 and 65535 as accepted. One of them should set the bad value in an INI file, and one should confirm that the published configuration is unchanged after a refusal.

@@ -204,6 +204,17 @@
   return basePath;
 }
 
+// The largest TCP port number.
+constexpr int32_t kMaxPort = 65535;
+
+// Refuses a number that is no TCP port. Zero passes: it asks the system for any free port.
+Result<void> CheckPort(int32_t port) {
+  if (port < 0 || port > kMaxPort) {
+    return Errorf("port must be a number from 0 to {}, not {}", kMaxPort, port);
+  }
+  return Success();
+}
+
 }  // namespace
 
 Result<void> CheckPublicURL(std::string_view url) {
@@ -269,9 +280,9 @@
 
 // The table of fields that quindle's Using reads.
 auto QuindleFields(const Configuration*) {
-  // The messages in CheckPublicURL and LoadFrom spell out public-url and trusted-proxies, so
-  // renaming either field here means changing its message as well. A setting missing from this
-  // table keeps its default.
+  // The messages in CheckPort, CheckPublicURL and LoadFrom spell out port, public-url and
+  // trusted-proxies, so renaming any of these fields here means changing its message as well. A
+  // setting missing from this table keeps its default.
   return std::tuple(
       VNX_QUINDLE_FIELD(Configuration, BasePath, quindle::FieldName("basepath"), quindle::FieldUsage(kBasePathUsage)),
       VNX_QUINDLE_FIELD(Configuration, Port, quindle::FieldName("port"), quindle::FieldUsage(kPortUsage)),
@@ -313,6 +324,7 @@
     return Errorf("invalid value {:?} for option -trusted-proxies: {}", configuration.TrustedProxies,
                   proxies.Err().Message());
   }
+  if (auto r = CheckPort(configuration.Port); !r) return r;
 
   // Comes after every check that can return an error, so a refused value leaves the working folder
   // unchanged. Only BasePath is made absolute; DataDir is left as given.
